The modal-combination export tests are nearly blind to which of the 24 lanes a result belongs to. The hand-worked case puts the same 3 and -4 in every lane, the side-by-side case looks at lane 7 alone, and the accepted 16-byte-aligned call combines zeros and checks just its return code. A kernel that swaps lanes, or goes wrong when its blocks sit on a 16-byte boundary, could pass. These three tests should give each lane its own values and check the result in every lane, with the present tolerance and exact comparisons kept.

The exports combine 24 quantities independently: the response of quantity q in mode i is at in[24 * i + q], and its result belongs in out[q]. The independence of the lanes is therefore a large part of what these tests have to establish. As they stand, three of them run a combination and then cannot tell whether a number ended up in the right lane.

HandWorkedCombinations is the clearest case. It loops over all kLanes results, which looks thorough, but it fills every lane with 3 in the first mode and -4 in the second. Every lane then expects the same 5, about 6.633 or 7, depending on the kind. Any permutation of the lanes maps that input onto itself, so the loop proves the arithmetic and says almost nothing about the lane order.

ObjectsLiveSideBySide has a different hole. Every lane holds -2 and comes in with 5, and after each of the two calls the test reads only out[7]. An SRSS that handles the first eight lanes and leaves the others at 5 passes. So does an absolute sum that, with no modes, keeps lane 7 and overwrites lane 20.

The misaligned-block test has the weakest check of the three. Its call with in.v + 4 and out + 4 is the one place in that test where a combination of real modes is accepted, yet the input is all zeros and the output starts at zero. It checks only that the return value is 0. A code path for 16-byte-aligned blocks that reads from the wrong offset, or writes nothing at all, still satisfies it.

The cure is the same in all three: make the lanes differ, then look at all of them. For the two hand-worked modes I keep 3 and -4 in lane 0 and double both from each lane to the next. The expected result of a lane is then the known 5, 6.633 or 7 multiplied by that lane's factor, so the hand calculation remains readable and there is no second implementation of the combination inside the test.

I choose powers of two over a factor such as l + 1 because of rounding. Multiplying a float by a power of two is exact as long as nothing overflows or underflows. The squares and products scale by the square of the factor, and the square root brings that back to the factor itself. The relative error in each lane should therefore be the one the present test already accepts, and the 1e-6 relative tolerance can stay. With l + 1 the CQC sums would round differently from lane to lane, and I would have to argue for the margin again.

The range is comfortable. Lane 23 has the factor 8388608, so its responses are 25165824 and -33554432, both exact in a float. The sum of their squares is about 1.76e15, far below the largest float. SRSS must give 41943040 there, where the present test expects 5.

As an example, suppose a kernel swaps lanes 0 and 1 on output. Under the present values both lanes contain 5 for SRSS, the comparison sees 5 against 5, and the test passes. With the new values lane 0 contains 10 where 5 is expected with a tolerance of 5e-6, and lane 1 contains 5 where 10 is expected. Both lanes fail, and the message names the kind and the lane, which the present message does not.

For the side-by-side test I want to keep exact comparison, so doubling does not fit: the incoming value enters the sum unsquared and would need a different scale. Instead lane l holds -(l + 1) and comes in with 2 * l + 3. The sum is (l + 1)^2 + 2 * l + 3, which equals (l + 2)^2, so the SRSS result is exactly l + 2. Lane 1 is the old example unchanged: -2 with an incoming 5 gives 3. Lane 23 has 576 + 49 = 625 and gives 25. All these integers and their roots are exact in single precision, so EXPECT_EQ remains the right check. The absolute-sum object, created with -5 modes, must then leave every one of those values in place.

For the accepted aligned call, the same two modes go in at in.v + 4, so that the call reads real data. They take 48 floats after an offset of 4, which fits easily in a Blocks array of 200. The modal values there change from 1 and 2 to 0.95 and 1, because the CQC expectation depends on the correlation coefficient 0.7914064 of that pair. The two refused calls lose nothing by this: their pointers are still 4 and 8 bytes off, and they must still return -1.

The output needs some care. SRSS and the absolute sum fold in whatever out already contains, and the loop uses one array for three kinds. I therefore zero the whole array just before the accepted call, so that its result does not depend on the previous kind or on the refused calls. I do not assert that a refused call leaves out alone, since the present checks establish only its return code. I do check that the four floats before out + 4 remain zero, because a store that starts too early would land exactly there.

Two tests now need the same input and the same expected numbers, so those move into small helpers next to Blocks, together with the explanation of the hand calculation and the pair of modal values. Keeping a copy in each test would invite them to drift apart. The filler takes a plain float pointer, since one caller starts at in.v and the other at in.v + 4, and the checker takes the kind and the start of the output block for the same reason.

What has to be pinned down is that, for each of the three kinds, every lane gets its own result both at the start of the arrays and four floats in, and that the SRSS and no-mode calls behave lane by lane. No existing check goes away or becomes looser: the tolerance, the exact comparisons and all the return-code expectations remain. The tests rest on the documented layout and the arithmetic that they already state, so a correct library should pass them as it does today.

@@ -17,6 +17,35 @@
 struct alignas(32) Blocks {
   float v[8 * kLanes + 8];
 };
+
+// Modal values of the two hand-worked modes, whose correlation coefficient at 5% damping is
+// 0.7914064.
+constexpr float kModalValues[] = {0.95f, 1.0f};
+
+// A different factor for every lane, so that a result read from or stored in the wrong lane shows.
+// A power of two scales a float without rounding, so the relative error is the same in every lane.
+constexpr float laneScale(int lane) { return static_cast<float>(1 << lane); }
+
+// Writes two mode blocks at in: 3 and -4 in lane 0, both doubled from each lane to the next.
+void fillTwoModes(float* in) {
+  for (int l = 0; l < kLanes; ++l) {
+    in[l] = 3.0f * laneScale(l);
+    in[kLanes + l] = -4.0f * laneScale(l);
+  }
+}
+
+// Checks every lane of out against the combination of the modes of fillTwoModes. The block must
+// have been zero before the call that filled it.
+void expectTwoModes(int32_t kind, const float* out) {
+  // With 3 and -4, as in lane 0: SRSS gives sqrt(9 + 16) = 5 and the absolute sum gives 3 + 4 = 7.
+  // CQC adds 2 * rho * 12, using the magnitude of 3 * -4, so sqrt(25 + 18.99375) ≈ 6.633. Each
+  // result grows by the factor of its lane.
+  const double expected[] = {5.0, std::sqrt(9.0 + 16.0 + 2.0 * 0.7914063784 * 12.0), 7.0};
+  for (int l = 0; l < kLanes; ++l) {
+    const double want = expected[kind - 1] * laneScale(l);
+    EXPECT_NEAR(out[l], want, 1e-6 * want) << "kind " << kind << ", lane " << l;
+  }
+}
 
 // A recognisable non-null value put in the handle before a call that must fail; if the handle
 // still holds it afterwards, the export did not write the handle.
@@ -56,28 +85,17 @@
 }
 
 TEST(MediaSismicaExports, HandWorkedCombinations) {
-  // Two modes, 3 and 4 in every lane; modal values 0.95 and 1 at 5% damping, whose
-  // correlation coefficient is 0.7914064.
   Blocks in{};
-  for (int l = 0; l < kLanes; ++l) {
-    in.v[l] = 3.0f;
-    in.v[kLanes + l] = -4.0f;
-  }
-  const float w[] = {0.95f, 1.0f};
-  // With 3 and -4 in every lane: SRSS gives sqrt(9 + 16) = 5 and the absolute sum gives 3 + 4 = 7.
-  // CQC adds 2 * rho * 12, using the magnitude of 3 * -4, so sqrt(25 + 18.99375) ≈ 6.633.
-  const double expected[] = {5.0, std::sqrt(9.0 + 16.0 + 2.0 * 0.7914063784 * 12.0), 7.0};
+  fillTwoModes(in.v);
   for (int32_t kind : {1, 2, 3}) {
     void* handle = nullptr;
-    ASSERT_EQ(exp_mediaSismica_init_v3(&handle, kind, 2, w, 0.05f), 0);
+    ASSERT_EQ(exp_mediaSismica_init_v3(&handle, kind, 2, kModalValues, 0.05f), 0);
     ASSERT_NE(handle, nullptr);
     // Zeroed because SRSS and the absolute sum fold the incoming value into the result; a zero
     // start leaves the plain combination.
     alignas(16) float out[kLanes] = {};
     EXPECT_EQ(exp_mediaSismica_calc24_v3(handle, in.v, out), 0);
-    for (int l = 0; l < kLanes; ++l) {
-      EXPECT_NEAR(out[l], expected[kind - 1], 1e-6 * expected[kind - 1]) << "kind " << kind;
-    }
+    expectTwoModes(kind, out);
     EXPECT_EQ(exp_mediaSismica_free_v3(&handle), 0);
     // Freeing writes null back into the caller's variable.
     EXPECT_EQ(handle, nullptr);
@@ -86,7 +104,8 @@
 
 TEST(MediaSismicaExports, ObjectsLiveSideBySide) {
   Blocks in{};
-  for (int l = 0; l < kLanes; ++l) in.v[l] = -2.0f;
+  // One mode, with a different response in every lane: -1, -2, ... -24.
+  for (int l = 0; l < kLanes; ++l) in.v[l] = -static_cast<float>(l + 1);
   void* srss = nullptr;
   void* abs = nullptr;
   ASSERT_EQ(exp_mediaSismica_init_v3(&srss, 1, 1, nullptr, 0.0f), 0);
@@ -94,13 +113,18 @@
   // combines as no modes.
   ASSERT_EQ(exp_mediaSismica_init_v3(&abs, 3, -5, nullptr, 0.0f), 0);
   alignas(16) float out[kLanes];
-  for (float& v : out) v = 5.0f;
-  // SRSS folds the incoming 5 into the sum of squares: (-2)^2 + 5 = 9, so 3. The absolute-sum
-  // object then finds no modes and leaves that 3 in place.
+  for (int l = 0; l < kLanes; ++l) out[l] = static_cast<float>(2 * l + 3);
+  // SRSS folds the incoming value into the sum of squares: (l + 1)^2 + 2 l + 3 = (l + 2)^2, so
+  // lane l becomes exactly l + 2. In lane 1 that is (-2)^2 + 5 = 9, so 3.
   EXPECT_EQ(exp_mediaSismica_calc24_v3(srss, in.v, out), 0);
-  EXPECT_EQ(out[7], 3.0f) << "sqrt(4 + 5)";
+  for (int l = 0; l < kLanes; ++l) {
+    EXPECT_EQ(out[l], static_cast<float>(l + 2)) << "SRSS, lane " << l;
+  }
+  // The absolute-sum object then finds no modes and leaves every lane in place.
   EXPECT_EQ(exp_mediaSismica_calc24_v3(abs, in.v, out), 0);
-  EXPECT_EQ(out[7], 3.0f) << "no modes: unchanged";
+  for (int l = 0; l < kLanes; ++l) {
+    EXPECT_EQ(out[l], static_cast<float>(l + 2)) << "no modes: unchanged, lane " << l;
+  }
   EXPECT_EQ(exp_mediaSismica_free_v3(&srss), 0);
   EXPECT_EQ(exp_mediaSismica_free_v3(&abs), 0);
 }
@@ -121,17 +145,22 @@
 // Every instruction set answers a misaligned block the same way.
 TEST(MediaSismicaExports, MisalignedBlocksAndMissingObjectFail) {
   Blocks in{};
+  // The modes start four floats in, where the accepted call below reads them.
+  fillTwoModes(in.v + 4);
   alignas(16) float out[kLanes + 4] = {};
-  const float w[] = {1.0f, 2.0f};
   for (int32_t kind : {1, 2, 3}) {
     SCOPED_TRACE(kind);
     void* handle = nullptr;
-    ASSERT_EQ(exp_mediaSismica_init_v3(&handle, kind, 2, w, 0.05f), 0);
+    ASSERT_EQ(exp_mediaSismica_init_v3(&handle, kind, 2, kModalValues, 0.05f), 0);
     // The input one float (4 bytes) off and the output two floats (8 bytes) off are both refused.
     // Four floats off, 16 bytes, is accepted, so both blocks need 16-byte alignment.
     EXPECT_EQ(exp_mediaSismica_calc24_v3(handle, in.v + 1, out), -1);
     EXPECT_EQ(exp_mediaSismica_calc24_v3(handle, in.v, out + 2), -1);
+    // Zeroed again for each kind, so that the result comes from the accepted call alone.
+    for (float& v : out) v = 0.0f;
     EXPECT_EQ(exp_mediaSismica_calc24_v3(handle, in.v + 4, out + 4), 0) << "16-byte aligned";
+    expectTwoModes(kind, out + 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 0.0f) << "before the block, float " << i;
     EXPECT_EQ(exp_mediaSismica_free_v3(&handle), 0);
   }
   void* none = nullptr;
